Several local engine tests can pass although the engine misbehaves. The commit test reads the row back only through the cursor that inserted it. The transaction lock test tries one row from another process and takes any refusal for a lock, then edits only the other row there. The rename test lists the tables once at the end. The checks on Locate, refused edits and deletes of temporary tables, and changes from another process stop at the first answer. These tests should confirm the resulting rows, tables and locks, without weakening any present check.

The common fault in these tests is that an answer stands in for an outcome. A result code, a flag or the contents of one buffer is checked, but the table or the lock behind it is not. I go through the places where a plausible engine fault would still give the expected answer, and I make each one look at the state itself.

The clearest case is RollbackDropsAndCommitKeepsTheRowsOfATransaction. It inserts Bob, calls Commit(true), and reads him back through the same cursor and session that inserted him. A Commit that only set InTransaction to false would pass, because a session can read its own uncommitted rows. The word "keeps" in the test's name is therefore not tested. The last session to leave a database file frees its data, so a session opened after that has to read the file, and that is the observation I want.

So I put the working session into a block and read the table again from a new session after the block. I considered opening a second session beside the first, but sessions of one process on one file share the same database data, so the second would see the same memory and prove nothing. While the first session is still open I also add a transaction that inserts row 3 and rolls it back. The result must still be exactly row 2, Bob, which shows that a rollback does not reach back past the previous commit.

The old pair of checks, a size of 1 and the name Bob, becomes one comparison with a vector holding {2, "Bob"}. That is stricter, since it covers the ID and the photo as well. I also check InTransaction after the first Rollback, because today the flag is only checked after Commit.

In RenameCases the weak step is the change of case alone. For "A" to "a" the test checks a code of 0 and that the cursor's TableName is "a". If RenameTable changed only the cursor's name and left the stored table as "A", both checks would pass, and the later cases would pass too if table names are looked up ignoring case. The table list is read once, after "a" has become "C", so the intermediate name is never seen.

I give each case the sorted list of tables that must exist after it and compare inside the loop. After the first case that list is "B", "a", because an upper-case letter sorts before a lower-case one. With the fault described above the list would be "A", "B" and the first case would fail, where the present lines report success. The refused cases must leave "B", "a" as it is, and the last case gives "B", "C", which is the old final check. The comment about the order of the cases speaks of three that leave the table alone, although four refusals follow the first case, so I correct it.

For temporary tables the test expects -9 from Edit and -10 from Delete and then stops. An engine that removed the row and still answered -10 would pass. Reading all rows afterwards and expecting {1, "Ann"} closes that. One read after both refusals is enough, because either kind of damage would show in it.

The Locate check has a less obvious hole. The filtered scan just before it gives 5, 3, 9, so row 9 is the last row it delivered, and the record buffer can still hold that row when Locate is called. Locate for "N9" followed by Get on the buffer can then give 9 even if Locate positioned the cursor wrongly. I keep the check, but I also save CurrentRecordID after Locate, find row 9 by a plain scan and require the same record ID.

I could have scanned without the filter before calling Locate, so that the buffer ended on another row. That would make the test depend on whether Locate fills the buffer itself, which I would have to check first and which is not the point here. Comparing record IDs avoids the question. The unfiltered scan goes after the Locate checks instead, and it must give 5, 3, 9, 1, so it also shows that DeactivateFilters worked. A search for "N7", a name that no row has, must answer false.

The test of locks kept by a transaction has two problems in its first child process. It tries only row 1, although the transaction changed rows 1 and 2, and it treats any nonzero code from Edit as success. If Edit failed with -8, which is an exception, the child would return 0 and the test would accept that as a lock. If the lock on row 2 had been dropped, nothing would notice.

The child now tries both rows and accepts only -12, a locked record, or -13, a locked table. I allow both because the test is about the rows being protected and not about which lock protects them. Its exit code carries the row's ID in the tens and the reason in the units. An Edit of row 1 that answers -8 gives 13 where the present code gives 0, and an Edit of row 2 that gets through gives 21 where the present code never looks. A refused edit does not prevent the next attempt, since every attempt begins with a new Find.

After the transaction ends, the parent edits row 1 and the child edits only row 2. A lock left on row 1 would probably not stop the session that holds it, so that leftover could go unseen. The child therefore runs first, compares the whole table with what the commit or rollback should have left, and then updates both rows back to "N1" and "N2". The parent must then read those values and still be able to edit row 1, so its own old check stays. The next case also starts from the same two names as before.

In the last multi-user test, Post answers 0 after the name is set to "mine", but nobody reads the value. I let both of the parent's cursors read the table there and expect {1, "mine"} and {3, "N3"}. That confirms the post, and it confirms that row 2, deleted by the other process, is gone from the cursor whose Edit was refused with -6. Row 3 is unchanged, so the holder process that locks it next finds it as before.

All of these are expectations about documented behaviour, so I expect the engine to meet them as it stands. The assumption worth watching is that the table list gives the new spelling after a rename that changes only the case. The test's own comment already says that this step turns A into a, so a failure there would be a finding about the engine and not a reason to relax the check.

@@ -124,21 +124,33 @@
 }
 
 TEST_F(LocalEngine, RollbackDropsAndCommitKeepsTheRowsOfATransaction) {
-  auto session = Connect(File);
-  CreatePeople(*session);
-  TRows rows(*session, "People");
-  session->StartTransaction();
-  ASSERT_EQ(rows.Insert({1, "Ann"}), 0);
-  session->Rollback();
-  // The same cursor is read again without reopening, so the rollback must also have removed the
-  // row from what an open cursor sees.
-  EXPECT_TRUE(rows.All().empty());
-  session->StartTransaction();
-  ASSERT_EQ(rows.Insert({2, "Bob"}), 0);
-  session->Commit(true);
-  EXPECT_FALSE(session->InTransaction);
-  ASSERT_EQ(rows.All().size(), 1u);
-  EXPECT_EQ(rows.All()[0].Name, "Bob");
+  const std::vector<TPerson> kept{{2, "Bob"}};
+  {
+    auto session = Connect(File);
+    CreatePeople(*session);
+    TRows rows(*session, "People");
+    session->StartTransaction();
+    ASSERT_EQ(rows.Insert({1, "Ann"}), 0);
+    session->Rollback();
+    EXPECT_FALSE(session->InTransaction);
+    // The same cursor is read again without reopening, so the rollback must also have removed the
+    // row from what an open cursor sees.
+    EXPECT_TRUE(rows.All().empty());
+    session->StartTransaction();
+    ASSERT_EQ(rows.Insert({2, "Bob"}), 0);
+    session->Commit(true);
+    EXPECT_FALSE(session->InTransaction);
+    EXPECT_EQ(rows.All(), kept);
+    // A later rollback takes back its own row and not the committed one.
+    session->StartTransaction();
+    ASSERT_EQ(rows.Insert({3, "Cid"}), 0);
+    session->Rollback();
+    EXPECT_EQ(rows.All(), kept);
+  }
+  // The only session has left, so this one reads the file and not what the first had in memory.
+  auto session = Connect(File);
+  TRows rows(*session, "People");
+  EXPECT_EQ(rows.All(), kept);
 }
 
 TEST_F(LocalEngine, ASessionLeavingInATransactionRollsItBack) {
@@ -256,17 +268,18 @@
     const char* From;
     const char* To;
     int32_t Code;
+    TVldStringList Tables;  // what the database holds afterwards, sorted
   };
   // The cases run in order on the same tables and build on each other: the first turns A into a,
-  // the next three must leave it so, and the last makes it C. Reordering them changes the expected
-  // codes.
+  // the next four are refused and must leave it so, and the last makes it C. Reordering them
+  // changes the expected codes and tables.
   const Case cases[] = {
-      {"A", "a", 0},       // a change of case alone
-      {"a", "a", 30452},   // into itself
-      {"a", "B", 30451},   // taken
-      {"a", "b", 30451},   // taken, in another case
-      {"Z", "Y", 20134},   // missing
-      {"a", "C", 0},
+      {"A", "a", 0, {"B", "a"}},       // a change of case alone
+      {"a", "a", 30452, {"B", "a"}},   // into itself
+      {"a", "B", 30451, {"B", "a"}},   // taken
+      {"a", "b", 30451, {"B", "a"}},   // taken, in another case
+      {"Z", "Y", 20134, {"B", "a"}},   // missing
+      {"a", "C", 0, {"B", "C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.From) + " -> " + c.To);
@@ -279,12 +292,13 @@
     if (c.Code == 0) {
       EXPECT_EQ(cursor.TableName, c.To);
     }
-  }
-  TVldStringList tables;
-  session->GetTablesList(tables);
-  // Sorted so that the check does not depend on the order in which the tables are listed.
-  std::sort(tables.begin(), tables.end());
-  EXPECT_EQ(tables, TVldStringList({"B", "C"}));
+    // The cursor's own name does not tell whether the stored table was renamed; the list does.
+    TVldStringList tables;
+    session->GetTablesList(tables);
+    // Sorted so that the check does not depend on the order in which the tables are listed.
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, c.Tables);
+  }
 }
 
 TEST_F(LocalEngine, MissingMemoryTableOpensOnlyWhenCreatedOnOpenAndGoesOnClose) {
@@ -349,6 +363,8 @@
   ASSERT_TRUE(rows.Find(1));
   EXPECT_EQ(rows.Edit(), -9);
   EXPECT_EQ(rows.Delete(), -10);
+  // The codes alone do not show that the row was left as it is.
+  EXPECT_EQ(rows.All(), std::vector<TPerson>({{1, "Ann"}}));
 }
 
 // Inside a transaction a batch is one statement of it: ended, its rows
@@ -402,12 +418,22 @@
   std::vector<int32_t> ids;
   for (const TPerson& p : rows.All()) ids.push_back(p.ID);
   EXPECT_EQ(ids, std::vector<int32_t>({5, 3, 9}));
+  // Row 9 was the last one the filtered scan delivered, so the buffer can hold it before Locate is
+  // even called. The record ID that Locate leaves is therefore compared below as well.
   rows.C.DeactivateFilters();
   EXPECT_TRUE(rows.C.Locate("NAME", {platform::Variant::FromString("N9")}, false, false));
   // Locate leaves the found record's ID in CurrentRecordID. It is set as the buffer's bookmark
   // here before Get reads the row.
   rows.C.SetBookmark(rows.Buffer, rows.C.CurrentRecordID, abfCurrent);
   EXPECT_EQ(rows.Get().ID, 9);
+  const auto located = rows.C.CurrentRecordID;
+  ASSERT_TRUE(rows.Find(9));
+  EXPECT_EQ(rows.C.CurrentRecordID, located) << "a scan reaches row 9 under the same record ID";
+  EXPECT_FALSE(rows.C.Locate("NAME", {platform::Variant::FromString("N7")}, false, false));
+  // Without the filter row 1 is back, in its place in the order of insertion.
+  ids.clear();
+  for (const TPerson& p : rows.All()) ids.push_back(p.ID);
+  EXPECT_EQ(ids, std::vector<int32_t>({5, 3, 9, 1}));
 
   TVldIndexDef byName;
   byName.Name = "IX_NAME";
@@ -469,10 +495,11 @@
     session->StartTransaction();
     EXPECT_EQ(rows.Update(1, "first"), 0);
     EXPECT_EQ(rows.Update(2, "second"), 0) << "a second edit in the same transaction";
-    // Another process cannot change a row the transaction changed before it ends.
+    // Another process cannot change either row the transaction changed before it ends.
     const std::string file = File;
-    // The child answers 0 when its edit is refused, 1 when the edit got through in spite of the
-    // lock, and 2 when the row was not found, so a failure tells which it was.
+    // The child answers 0 when both edits are refused for a lock. Otherwise the tens are the ID of
+    // the row it stopped at and the units tell why: 1 the edit got through in spite of the lock,
+    // 2 the row was not found, 3 the edit was refused for another reason than a lock.
     EXPECT_EQ(platform::testing::RunInChild([file]() -> int {
                 // The edit waits between its tries for the lock. On a manual clock those pauses
                 // take no real time.
@@ -480,8 +507,14 @@
                 platform::ClockScope scope(clock);
                 auto other = Connect(file, "DB", true, "tx");
                 TRows rows(*other, "People");
-                if (!rows.Find(1)) return 2;
-                return rows.Edit() == 0 ? 1 : 0;
+                for (int32_t id = 1; id <= 2; ++id) {
+                  if (!rows.Find(id)) return 10 * id + 2;
+                  const int32_t code = rows.Edit();
+                  if (code == 0) return 10 * id + 1;
+                  // -12 answers a locked record, -13 a locked table.
+                  if (code != -12 && code != -13) return 10 * id + 3;
+                }
+                return 0;
               }),
               0);
     if (c.Commit)
@@ -489,14 +522,23 @@
     else
       session->Rollback();
     EXPECT_EQ(rows.All(), c.After);
-    // Every lock went with the transaction: the rows can be edited again, here and elsewhere.
-    ASSERT_EQ(rows.Update(1, "N1"), 0);
-    ASSERT_EQ(platform::testing::RunInChild([file]() -> int {
+    // Every lock went with the transaction: the rows can be edited again, elsewhere and here. The
+    // other process edits both, because a lock left on a row need not stop the session that took it.
+    const std::vector<TPerson> after = c.After;
+    ASSERT_EQ(platform::testing::RunInChild([file, after]() -> int {
                 auto other = Connect(file, "DB", true, "tx");
                 TRows rows(*other, "People");
-                return rows.Update(2, "N2");
+                // 1 stands for other rows than the transaction left, 10 and 20 for the row whose
+                // update failed.
+                if (rows.All() != after) return 1;
+                if (rows.Update(1, "N1") != 0) return 10;
+                if (rows.Update(2, "N2") != 0) return 20;
+                return 0;
               }),
               0);
+    const std::vector<TPerson> restored{{1, "N1"}, {2, "N2"}};
+    EXPECT_EQ(rows.All(), restored);
+    ASSERT_EQ(rows.Update(1, "N1"), 0);
   }
 }
 
@@ -537,6 +579,10 @@
   EXPECT_EQ(changed.Edit(), 0);
   changed.SetName("mine");
   EXPECT_EQ(changed.Post(), 0);
+  // The post is in the table, and the row the other process deleted is gone for both cursors.
+  const std::vector<TPerson> left{{1, "mine"}, {3, "N3"}};
+  EXPECT_EQ(changed.All(), left);
+  EXPECT_EQ(deleted.All(), left);
 
   // Another process holds the lock of row 3 while it edits.
   platform::testing::HolderProcess holder;
